Some header chunk tests can pass on values that an earlier load left behind. The room order and the game speed timer are not put back between versions or between a refused and an accepted read, and the major version 1 test only counts the rooms. A reader that stops storing either value could go unnoticed.

Each of these checks should start from an empty order, the per-version timer check from a cleared rate, and major version 1 should have its actual order checked. Also, a failed load in the in-a-window test must not leave that option set for later tests.

The tests around the header chunk read process-wide state: `g_GameHeader`, the room order behind `Room_OrderCount`, the room module's game speed and `g_GameSpeedTimer`. The fixture's `ResetLoaderState` replaces `g_GameHeader` and the loader's own records, but it touches neither the room order nor the timer. `SampleHeader` gives nearly every load the same order, {3, 1, 2}, so an order left over from one load looks exactly like the order the next load should produce.

The per-version loop shows the problem most clearly. It calls `ResetLoaderState` and `Room_SetGameSpeed(0.0)` and nothing else before each load. Suppose the main pass stopped storing the room order for version 15 only. Version 14 has just left {3, 1, 2} in place, so the version 15 check still compares equal and passes. The timer has the same flaw: `targetFPS` is 50.0 after version 14, so versions 15 and 16 would pass without setting it. With the order emptied and the rate set to 0.0 before each load, version 15 would show an empty order against {3, 1, 2}, or 0.0 against 50.0, and both would fail as they should.

The byte-count test has a narrower form of the same gap. It clears `g_GameHeader`, expects the main pass to refuse `chunkSize - 1` bytes, and then expects it to accept `chunkSize` bytes. The fields checked afterwards are meant to come from the accepted read. The refused read, however, may already have stored some of them before it noticed the missing byte, and the room order may date from an earlier case. I clear the header and the room tables between the two reads, so the values checked can only come from the read that succeeded. I do not assert what a refused read leaves behind, because the test has no reason to promise that.

For the reset itself I use `Room_ResetTables`, which is declared as emptying the room table, the name table and the room order. Loading a zero-count order through `Room_SetOrderFromHeader` would also work, but it would feed a made-up record through the same function the reader probably uses, and a fault there could hide itself. The reset is followed by a check that `Room_OrderCount()` is 0, so the precondition is stated and verified rather than assumed.

I put the common steps in a local helper, `ResetHeaderState`, instead of widening the shared fixture. Other loader tests may rely on what the fixture leaves alone, and the room order and the speed matter mainly to the header's checks. The helper writes `g_GameSpeedTimer.targetFPS` directly because that is the very field the loop compares; the timer's other fields play no part there.

For the room order, the major version 1 test checks only that `Room_OrderCount()` is 3. That has the stale-state weakness and is also loose, since three wrong indices would satisfy it. Comparing `RoomOrder()` with {3, 1, 2} covers the count as well as the contents. The byte-count test already expects that order with major version 1, so the stricter comparison asks for nothing new from the reader.

The in-a-window test leaks in the opposite direction. It sets `g_bInAWindow` to true and clears it only after `ASSERT_TRUE(LoadBothPasses(image))`. If that load fails, the assertion returns from the test with the flag still set, and a later test loading flags 0xE3 would probably read 0xE2 and fail for a reason unrelated to its own subject. Keeping the result in a local, clearing the flag and then asserting removes that path. A scope guard class would do the same, but there is a single load to wrap, so plain ordering is enough.

Nothing should change in the outcome while the loader is correct, because each load already has to produce these values the first time it runs. The thing to confirm when running the suite is that `Room_ResetTables` is harmless before a load and between two direct calls of `Header_ReadMainPass`. I expect so, since these images carry only a header's worth of room data.

@@ -44,6 +44,17 @@
     header.gameSpeed = 50.0f;
     return header;
 }
+
+// ResetLoaderState keeps the room order, the room module's game speed and the speed timer of the load before. Every
+// sample has the same order and speed, so a check after a load could pass on those leftovers: they go as well here.
+void ResetHeaderState()
+{
+    ResetLoaderState();
+    Room_ResetTables();
+    Room_SetGameSpeed(0.0);
+    g_GameSpeedTimer.targetFPS = 0.0;
+    EXPECT_EQ(Room_OrderCount(), 0);
+}
 } // namespace
 
 // A game of the new format starts with its work camera alone, numbered 0: the cameras an earlier game left go.
@@ -74,8 +85,7 @@
     for (int version = 0; version <= 16; ++version)
     {
         SCOPED_TRACE(version);
-        ResetLoaderState();
-        Room_SetGameSpeed(0.0);
+        ResetHeaderState();
         CGameDataWriter writer;
         GD_WriteHeader(writer, SampleHeader(static_cast<uint8_t>(version)));
         CTestImage image(writer.Build());
@@ -145,6 +155,11 @@
             // The main pass reads its own fields (ids, window, room order, speed) whatever the pre-pass left.
             g_GameHeader = SGameHeader();
             EXPECT_FALSE(Header_ReadMainPass(data, chunkSize - 1, view));
+            // The refused read may have stored some fields, and an earlier case its room order: both are cleared, so
+            // that the values below come from the read of the whole chunk.
+            g_GameHeader = SGameHeader();
+            Room_ResetTables();
+            ASSERT_EQ(Room_OrderCount(), 0);
             EXPECT_TRUE(Header_ReadMainPass(data, chunkSize, view));
             EXPECT_EQ(RoomOrder(), (std::vector<int32_t>{3, 1, 2}));
             EXPECT_EQ(g_GameHeader.lastInstanceId, 100123);
@@ -159,7 +174,7 @@
 // Major version 1 (the game's own data) keeps the older layouts and has no game speed.
 TEST(GameFileHeader, MajorVersionOneKeepsOldLayouts)
 {
-    ResetLoaderState();
+    ResetHeaderState();
     SGDHeader header = SampleHeader(14);
     header.majorVersion = 1;
     CGameDataWriter writer;
@@ -168,7 +183,7 @@
     ASSERT_TRUE(LoadBothPasses(image));
     EXPECT_FALSE(g_bNewFormatData);
     EXPECT_EQ(g_GameHeader.gameSpeed, 0.0);
-    EXPECT_EQ(Room_OrderCount(), 3);
+    EXPECT_EQ(RoomOrder(), (std::vector<int32_t>{3, 1, 2}));
 }
 
 TEST(GameFileHeader, InAWindowClearsFullScreenAndOldTagsSetFormatCode700)
@@ -180,8 +195,10 @@
     CGameDataWriter writer;
     GD_WriteHeader(writer, header);
     CTestImage image(writer.Build());
-    ASSERT_TRUE(LoadBothPasses(image));
+    // The option is cleared before the check: a failed load ends this test and must not leave it to the next ones.
+    const bool loaded = LoadBothPasses(image);
     g_bInAWindow = false;
+    ASSERT_TRUE(loaded);
     EXPECT_EQ(g_GameHeader.flags, 0xE2u);
     EXPECT_EQ(g_GameHeader.formatCode, 700);
 }
